The log benchmark runs the event loop after each appended line, so it measures only the pattern where lines arrive one at a time. The restore takes every line the server has ready in one round trip, and nothing here tells us what the log costs when lines arrive in groups, or how long a single event loop pass then holds the window. Please let the benchmark also measure runs with several lines appended per pass, reporting the number of passes, their mean time and the slowest one. The existing one-line-per-pass runs must keep their names and reported figures.

The benchmark's timed loop has a single shape: it makes a line, calls `window.AppendLog(text)`, then calls `window.ProcessPendingEvents()`, and repeats. The number of passes therefore always equals the number of lines. That is right for an output loop that serves events after each line, but the program also has a `BatchedOutputLoop` for the restore, which takes every line the server has ready in one round trip. That loop probably serves events once per group, and the benchmark has no figure for such a pattern.

The difference matters because the cost splits in two. The append is paid per line whatever happens, while layout and painting are paid in the event pass, and their cost need not grow in step with the lines waiting. The window also holds the log's painting to at most one per frame of 16 ms while lines stream in, so many passes after a single line are probably cheap. With 100 or 1000 lines waiting, one pass may do far more work, and the operator feels that pass as a pause. An average per line hides it, so I want the number of passes, their mean time and the slowest one as well.

I keep one timed loop and give it the number of lines per pass as a parameter. The body of `LogAppend` becomes `AppendLines(state, lines, linesPerPass)`, and two thin benchmarks call it: `LogAppend` passes 1, and `LogAppendBatched` reads the number from its second argument. A second copy of the loop would be shorter to write, but the two would drift apart and their figures would stop being comparable. Adding a second argument to `LogAppend` itself would change its run names, which breaks saved filters and comparisons with earlier results.

The new figures are reported only by the batched benchmark. `AppendLines` returns them in a small `EventPasses` struct, and `LogAppendBatched` turns them into the counters `passes`, `per_pass_us` and `slowest_pass_us`. `LogAppend` ignores the returned value, so it reports the same counters as before. I track the slowest pass as a running maximum instead of storing every pass time: a vector of a million doubles would take about 8 MB, and this benchmark also reports peak resident memory.

Inside the loop, the pass runs when `(n + 1) % linesPerPass == 0` or when `n + 1 == lines`. The second condition matters when the group size does not divide the total: 1000 lines in groups of 300 give passes after lines 300, 600, 900 and 1000, so four passes, and the last 100 lines are still served inside the measured time. With `linesPerPass` equal to 1 the first condition holds for every line, so `LogAppend` does one pass per line as it does now. The one shift there is that the append time is added up before the pass instead of after it, which takes that single addition out of the event time.

For 100000 lines, the present loop makes 100000 passes. With 100 lines per pass, the new benchmark makes 1000 passes for the same lines. `append_part_us` and `events_part_us` stay divided by the number of lines in both benchmarks, so they can be compared directly, while `per_pass_us` divides the event time by 1000 in this example.

The figures for the first and last thousand lines need care. The clock for the first thousand is read when `n + 1 == edge`, whether or not a pass has just run. With 64 lines per pass, 15 passes would have served 960 lines by then, and the other 40 would be appended but not yet served, which makes the figure too low. I therefore register only 10, 100 and 1000 lines per pass. Each divides 1000, and the totals of 100000 and 1000000 are multiples of each, so both thousands begin and end on a pass. A comment at the registration says so, for whoever adds a size later.

I register three group sizes at 100000 lines and only the middle one at 1000000, so that a full run does not grow too much. The arguments get names, because two bare numbers in a benchmark's name are easy to confuse. The peak resident memory belongs to the whole process, so the advice in the header comment to run one size per process applies to the new benchmark too. The filter shown there ends in `$`, which probably does not match names to which the library appends the iteration count and the manual timing; that is a separate matter, and I leave it alone.

There is little here for an automated test to pin down, since the figures depend on the machine. What a run should confirm is the arithmetic: `passes` must be 10000, 1000 and 100 for the three runs of 100000 lines, and 10000 for the run of a million. `slowest_pass_us` must never be below `per_pass_us`, and the `LogAppend` runs must show the same names and counters as today.

@@ -5,6 +5,11 @@
 // memory; run one size per process for a clean memory figure:
 //
 //   QT_QPA_PLATFORM=offscreen bench_log_append --benchmark_filter='LogAppend/1000000$'
+//
+// LogAppendBatched appends several lines before each pass of the event loop, as a loop does that
+// takes every line the server has ready at once. It reports the same figures, still per line, and
+// the number of passes, their mean time and the slowest one's: how long one pass holds the window
+// when many lines come together.
 #include "BenchCommon.h"
 #include "MainWindow.h"
 
@@ -31,8 +36,18 @@
     text.resize(80, '.');
 }
 
-void LogAppend(benchmark::State& state) {
-    const long lines = state.range(0);
+// The passes of the event loop in a run: how many, their time together and the slowest one's.
+struct EventPasses {
+    long count = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Appends the lines, with a pass of the event loop after every `linesPerPass` of them and after
+// the last one.
+EventPasses AppendLines(benchmark::State& state, long lines, long linesPerPass) {
+    long passes = 0;
+    double slowestPass = 0;
     std::string text;
     double firstThousand = 0, lastThousand = 0, appendSeconds = 0, eventSeconds = 0;
     std::int64_t before = 0;
@@ -50,9 +65,15 @@
             const auto appendFrom = bench::Clock::now();
             window.AppendLog(text);
             const auto appended = bench::Clock::now();
-            window.ProcessPendingEvents();
             appendSeconds += bench::SecondsBetween(appendFrom, appended);
-            eventSeconds += bench::SecondsBetween(appended, bench::Clock::now());
+            if ((n + 1) % linesPerPass == 0 || n + 1 == lines) {
+                const auto passFrom = bench::Clock::now();
+                window.ProcessPendingEvents();
+                const double pass = bench::SecondsBetween(passFrom, bench::Clock::now());
+                eventSeconds += pass;
+                slowestPass = std::max(slowestPass, pass);
+                ++passes;
+            }
             if (n + 1 == edge) firstThousand = bench::SecondsBetween(start, bench::Clock::now());
         }
         const auto end = bench::Clock::now();
@@ -67,10 +88,34 @@
     state.counters["events_part_us"] = eventSeconds / static_cast<double>(lines) * 1e6;
     state.counters["rss_window_shown_MiB"] = static_cast<double>(before) / 1024.0;
     state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakResidentKiB()) / 1024.0;
+    return {passes, eventSeconds, slowestPass};
+}
+
+void LogAppend(benchmark::State& state) {
+    AppendLines(state, state.range(0), 1);
+}
+
+void LogAppendBatched(benchmark::State& state) {
+    const EventPasses passes = AppendLines(state, state.range(0), state.range(1));
+    state.counters["passes"] = static_cast<double>(passes.count);
+    state.counters["per_pass_us"] = passes.seconds / static_cast<double>(passes.count) * 1e6;
+    state.counters["slowest_pass_us"] = passes.slowest * 1e6;
 }
 
 BENCHMARK(LogAppend)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
+
+// Every number of lines per pass divides 1000 and the lines of its run, so the first and the last
+// thousand lines begin and end on a pass.
+BENCHMARK(LogAppendBatched)
+    ->ArgNames({"lines", "per_pass"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({1000000, 100})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
